The count of saves a close waits for is only a number, so it loses track of which save is meant. Any download that starts uses up one pending save, even one the page never asked for, and a close can then go ahead before the real save has begun. A blob link that the view simply opens stays counted with no download to follow, as do requests from a page whose web process has died. A pending save should be settled only by the download of its own address, and should stop counting in those two cases.

The tally has two halves. `on_decide_policy` raises `asked` when a page navigates to a `blob:` address, and `on_download_started` lowers `asked` and raises `running` when WebKit starts a download. A close waits until both are zero. The weak point is the handover between the two halves, because `on_download_started` checks only that `tally.asked > 0`. It never looks at what is being downloaded, although its own comment says that some downloads were never asked for.

Take a page that follows a `blob:` link to save a file, which gives `asked` 1 and `running` 0. Before WebKit starts that save, an unrelated https download starts. Today this gives `asked` 0 and `running` 1. If the https download finishes first, both counters are 0 and `idle()` is true, although the page's save has not begun. A close at that moment loses the file, which is exactly what the tally is there to prevent.

The opposite error comes from `on_decide_policy`. It counts every navigation to a `blob:` address, whether or not the link asks for a download. If the view simply opens the address as a page, `asked` goes to 1 and no download follows to bring it back. The same happens when the web process dies between the request and the start of the download. In both cases a close waits for something that is not coming, until some unrelated download happens to take the count down.

The common cause is that a bare number cannot say which request it stands for. I therefore record each request as an `Ask`, with its address and the view it came from, and keep `tally.asked` in step with the entries. The public `DownloadTally` keeps its fields and its meaning, so the code that reads `idle()` gets the same kind of answer. A smaller fix would lower `asked` for any download with a `blob:` address. That would cure the first example, but it could not tell which requests to withdraw when one view opens a blob or loses its process.

The entries need a home that both signal handlers can reach. `on_download_started` receives the context, and `on_decide_policy` can get it from the view through `webkit_web_view_get_context`, so I attach the vector to the context as GObject data with a destroy function. The downloads of a view are announced on its own context, so both sides meet at the same list. A static container would also work, but it would need separate clean-up when a context goes away. The view pointer in an `Ask` is only compared and never dereferenced, so it needs no reference.

With the entries in place, the first example changes. The https address matches no entry, so `asked` stays 1 while `running` goes to 1. When that download finishes, the counters are 1 and 0 and the close still waits. When the blob download starts, its address is found, the entry is erased, and the counters become 0 and 1. If a page follows the same address twice, there are two entries and each start erases one of them, so repeated saves still add up.

For the blob that is merely opened, I listen to `load-changed` and act on `WEBKIT_LOAD_COMMITTED`. At that point the view's address is the page it now shows, so a pending entry of that view with the same address was an ordinary navigation, and `asked` goes from 1 back to 0. I do not drop all of the view's entries on a commit, because a page may trigger a save and navigate elsewhere straight away, and that save still has to hold the close. A blob opened in a subframe, or one that the navigation hook refuses, does not commit in the view, so its entry stays counted until the web process ends.

When `web-process-terminated` fires, all entries of that view go, because the page that made the requests no longer exists. Entries of other views on the same context stay. If a download for a dropped entry does start after all, it matches nothing, so `asked` is left alone and cannot wrap below zero, and the download still counts in `running` until it finishes. The code that waits for the close probably checks `idle()` repeatedly. It remains to be checked that it does not rely on a download's end alone, since a withdrawn request now also makes the tally idle.

The matching relies on WebKit giving the download the same request address as the navigation that led to it, so a test should pin that down with a real blob save that ends with both counters at 0. Further tests should start an https download while a blob save is pending and expect `asked` to stay 1, open a blob link without a download attribute and expect 0 after the commit, and terminate the web process of one of two views and expect only that view's requests to disappear.

@@ -1,8 +1,10 @@
 #include "downloads.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/download_name.h"
 
@@ -11,6 +13,26 @@
 
 // Where the reserved file of a download lives, so a failed download can take it away again.
 constexpr char RESERVED_KEY[] = "shell-download-reserved";
+
+// Where a context keeps the saves its pages have asked for and it has not started yet.
+constexpr char ASKS_KEY[] = "shell-download-asks";
+
+// A blob address that a page has followed, and the view it did so in.
+struct Ask {
+  std::string address;
+  const WebKitWebView* view;  // compared only, never followed
+};
+
+// The open asks of `context`: one entry for each that is counted in the tally.
+std::vector<Ask>& asks_of(WebKitWebContext* context) {
+  auto* asks = static_cast<std::vector<Ask>*>(g_object_get_data(G_OBJECT(context), ASKS_KEY));
+  if (asks == nullptr) {
+    asks = new std::vector<Ask>;
+    g_object_set_data_full(G_OBJECT(context), ASKS_KEY, asks,
+                           [](gpointer data) { delete static_cast<std::vector<Ask>*>(data); });
+  }
+  return *asks;
+}
 
 std::filesystem::path download_folder() {
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -49,11 +71,18 @@
   --static_cast<DownloadTally*>(tally)->running;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer data) {
   auto& tally = *static_cast<DownloadTally*>(data);
-  // Downloads the program starts itself were never asked for.
-  if (tally.asked > 0)
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  const std::string address = uri != nullptr ? uri : "";
+  // Downloads the program starts itself were never asked for, and match no ask.
+  auto& asks = asks_of(context);
+  const auto ask = std::ranges::find(asks, address, &Ask::address);
+  if (ask != asks.end()) {
+    asks.erase(ask);
     --tally.asked;
+  }
   ++tally.running;
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
@@ -61,7 +90,7 @@
 }
 
 // Sees every request before the navigation hook decides it, and decides nothing.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer tally) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
     return FALSE;
@@ -69,9 +98,31 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri != nullptr && g_str_has_prefix(uri, "blob:"))
+  if (uri != nullptr && g_str_has_prefix(uri, "blob:")) {
+    asks_of(webkit_web_view_get_context(view)).push_back({uri, view});
     ++static_cast<DownloadTally*>(tally)->asked;
+  }
   return FALSE;
+}
+
+// Takes asks of `view` out of the count: those for `address`, or all of them when it is null.
+void drop_asks(WebKitWebView* view, DownloadTally& tally, const char* address) {
+  tally.asked -= std::erase_if(asks_of(webkit_web_view_get_context(view)), [&](const Ask& ask) {
+    return ask.view == view && (address == nullptr || ask.address == address);
+  });
+}
+
+// A blob address that the view now shows was a plain link: no download comes of it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer tally) {
+  const char* shown = webkit_web_view_get_uri(view);
+  if (event == WEBKIT_LOAD_COMMITTED && shown != nullptr)
+    drop_asks(view, *static_cast<DownloadTally*>(tally), shown);
+}
+
+// The page is gone, and what it still asked for goes with it.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer tally) {
+  drop_asks(view, *static_cast<DownloadTally*>(tally), nullptr);
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
 
 void count_saves(WebKitWebView* view, DownloadTally& tally) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &tally);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &tally);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &tally);
 }
 
 }  // namespace shell
